The report tests that print over several pages only look for a few words anywhere in the extracted text. A patient or a medicine that gets lost at a page break, is printed twice or lands on the wrong page goes unnoticed, and the search for the first medicine is also satisfied by the tenth. The long appointment and visit reports should prove that their numbered entries come out complete, once each, in order and on the page where pagination placed them. The laboratory report should get a long case with the same proof.

The multi-page checks in this file work on the extracted text as one string. The appointment test looks for "مريض رقم 40", two captions and the start date of the period, then compares the number of parts between form feeds with `document.pageCount()`. The long visit report does the same with "Medicine 1 ", "Medicine 60" and three other words. What happens between the first and the last entry is not examined, although the page break falls exactly there.

A concrete failure shows the gap. Suppose the paginator drops patient 25 because the row sits on the boundary between two pages. The text still contains patient 40, the captions are still there, and the page count of the PDF still equals that of the `Document`, because both come from the same faulty pagination. Under the present lines the test passes, while a clinic would be missing an appointment on paper.

The check for the first medicine is weaker than it looks. The expected word is "Medicine 1 ", with a trailing blank that is evidently meant to keep it apart from "Medicine 10". But `verifyContains()` removes the blanks from both sides before it searches, so it looks for "Medicine1" in the compacted text. If the first medicine is lost and the tenth is printed, "Medicine10" still satisfies the search. The blank has no effect, and the test cannot tell these two entries apart.

The `Document` already holds what is needed for a stricter check. Each `Page` has its items, and `PageItem::lines()` gives the lines that the item prints, as they were broken. Since the entries in these tests are numbered, I can read the numbers back from each page and join them into one list. That list must be exactly 1 up to the expected count. One comparison then covers a lost entry, a repeated entry and a changed order.

I use `lines()` and not `PageItem::text` for this. The medicines are one long text that is split between pages, and the header says that an item prints a range of its layout's lines. Whether `text` holds the whole text or only the printed part on such an item is not something I want the test to depend on. I also skip items of kind `Rule`, as they carry no text.

Checking the `Document` alone would not be enough, because the purpose of these tests is to read back what the PDF really contains. So the second half compares page by page. For every page I take the numbers that pagination placed there and require that the same page of the extracted text contains each of those entries. An entry painted on a neighbouring page then fails, where a search through the whole text would accept it.

The containment check alone still has the prefix problem of "Medicine1" and "Medicine10". I could solve it with a pattern that demands a non-digit after the number, but the compacted text may put the next column's digits directly behind an entry, and such a pattern would then reject a correct page. Counting the word itself avoids this. If a page holds 30 medicines, the word "Medicine" must occur 30 times in its compacted text. When the first medicine vanishes there, the tenth still satisfies the search for "Medicine1", but the count is 29 and the test fails.

I deliberately do not check the order inside the extracted text. pdftotext rebuilds the reading order by its own rules, and a table can come back row by row or column by column. The order is therefore checked on the `Document`, and the PDF is checked for presence and count on each page. For the same reason the check reuses `verifyContains()`, which already copes with blanks that move and prints the page's text when a word is missing.

Splitting into pages needs some care once an index matters. The present code splits with `Qt::SkipEmptyParts`, which is harmless for a plain count as long as every page has text. A page without any text would disappear, however, and every later page would be compared with the wrong neighbour. I therefore keep the empty parts and remove only the one after the final form feed. For "a\fb\f" both ways give two pages, while for "a\f\fb\f" the present way gives two and the new way gives the correct three.

That same split also serves the preview test, which expects a single page. Using it there keeps one definition of a page in the file. For a PDF with one page of text the result is 1 as before, and an empty extraction still counts as no page at all. The comment about the form feed moves to the place where the split is done, so that it is explained once.

A page may legitimately hold none of the numbered entries, for example a last page that only carries closing lines. `verifyContains()` fails on an empty text, so I call it only when there is something to look for. The count is compared in any case, so a stray entry on such a page is still caught. After a failed `verifyContains()` the loop has to stop by asking `QTest::currentTestFailed()`, because a failed `QVERIFY2` only returns from the function it stands in.

The word in front of the number can contain a blank, as "مريض رقم" does, and a narrow column might break the name at that blank. When I read the numbers from the `Document`, I therefore allow any white space between the parts of the word and before the digits. With patient 5 and a date in the next item, the joined lines read "مريض رقم 5", a line break and then the date. The digits stop at the line break, so the number read is 5 and nothing of the date is taken.

The laboratory report only has a short case with two rows so far, and its table mixes Latin names, numbers and units under an Arabic heading. I add a long case with 120 numbered rows. That is far more than an A4 page can hold at a readable font size, and the test still requires at least two pages so that the break is really exercised. The name is a single word such as "Assay57", so it offers no blank at which a narrow column could break it.

The existing word lists stay as they are, including the two entries for the medicines, because they also cover the captions and the heading. The page count comparison is kept as well, as the first step of the new check. What the tests then pin down is that the forty appointments, the sixty medicines and the 120 laboratory rows each run from 1 to the last number without a gap or a repetition, and that each printed page carries exactly the entries that were placed on it.

@@ -4,7 +4,8 @@
  * its heading and visit data, paginate it with rows made by hand, and pass the document through
  * printed() to verifyContains(). The last test takes the whole way instead: rows in a database,
  * the preview window, and its own export. Page counts are compared through the form feeds in the
- * extracted text.
+ * extracted text. The reports that run over several pages number their rows or lines, so that
+ * each page of the PDF can be compared with the page that the paginator made.
  */
 #include "clinic/records/databaselocation.h"
 #include "clinic/reports/reportlayouts.h"
@@ -81,6 +82,65 @@
         for (const QString &word : expected)
             QVERIFY2(compact.contains(word.normalized(QString::NormalizationForm_KC).remove(blanks)),
                      qPrintable(u"missing: "_s + word + u"\n"_s + text));
+    }
+
+    // The pages of an extracted text. pdftotext ends each page with a form feed, so the empty part
+    // after the last one is no page. A page without any text stays in the list, so that the pages
+    // after it keep their index.
+    static QStringList pageTexts(const QString &text)
+    {
+        QStringList pages = text.split(u'\f');
+        if (pages.last().isEmpty())
+            pages.removeLast();
+        return pages;
+    }
+
+    // The numbers that follow the word in the lines placed on a page, in the order of the lines.
+    // A narrow column may break a line at any blank, also at one inside the word.
+    static QList<int> numbersPlaced(const Page &page, const QString &word)
+    {
+        QStringList lines;
+        for (const PageItem &item : page.items) {
+            if (item.kind == PageItem::Kind::Text)
+                lines += item.lines();
+        }
+        const QString placed = lines.join(u'\n');
+        const QRegularExpression numbered(word.split(u' ').join(u"\\s*"_s) + u"\\s*(\\d+)"_s);
+        QList<int> numbers;
+        auto match = numbered.globalMatch(placed);
+        while (match.hasNext())
+            numbers << match.next().captured(1).toInt();
+        return numbers;
+    }
+
+    // The entries "word 1" to "word count" are placed once each and in order, and every page of the
+    // PDF holds exactly those that the paginator placed on it. The order is checked on the document
+    // alone, as pdftotext may read a table by rows or by columns.
+    static void verifyNumbered(const Document &document, const QString &text, const QString &word, int count)
+    {
+        const QStringList pages = pageTexts(text);
+        QCOMPARE(pages.size(), document.pageCount());
+        static const QRegularExpression blanks(u"\\s+"_s);
+        const QString compactWord = QString(word).remove(blanks);
+        QList<int> placed;
+        for (int i = 0; i < document.pageCount(); ++i) {
+            const QList<int> onPage = numbersPlaced(document.pages.at(i), word);
+            QStringList expected;
+            for (int number : onPage)
+                expected << word + u' ' + QString::number(number);
+            if (!expected.isEmpty())
+                verifyContains(pages.at(i), expected);
+            // A failed check returns only from the function it stands in.
+            if (QTest::currentTestFailed())
+                return;
+            // "word 1" is also found in "word 10"; the count shows when one of them is missing.
+            QCOMPARE(QString(pages.at(i)).remove(blanks).count(compactWord), onPage.size());
+            placed += onPage;
+        }
+        QList<int> all;
+        for (int number = 1; number <= count; ++number)
+            all << number;
+        QCOMPARE(placed, all);
     }
 
 private Q_SLOTS:
@@ -139,6 +199,25 @@
             text, {u"Test"_s, u"Norm"_s, u"12-16"_s, u"mg/dl"_s, u"سكر الدم"_s, u"الاسم : سارة"_s, u"14/03/2026"_s});
     }
 
+    // More tests than a page holds: the table goes on over the page break without losing a row.
+    void longLaboratoryResults()
+    {
+        ReportLayout layout = clinic::DataRep2();
+        clinic::setHeadingText(layout, kHeading);
+        clinic::visitFillIn(clinic::ClinicReport::DataRep2, m_arabic, [] {
+            return clinic::VisitLines{u"سارة"_s, u"1"_s, u"14/03/2026"_s};
+        })(layout);
+        RowSet rows{{u"Test"_s, u"Result"_s, u"Nor"_s, u"Unit"_s}, {}};
+        // The names have no blank, so that a narrow column does not break them.
+        for (int i = 1; i <= 120; ++i)
+            rows.rows.append({u"Assay%1"_s.arg(i), u"95"_s, u"70-110"_s, u"mg/dl"_s});
+        const Document document = paginate(layout, rows, context());
+        QVERIFY(document.pageCount() >= 2);
+        const QString text = printed(document, u"DataRep2-long"_s);
+        verifyContains(text, {u"Norm"_s, u"70-110"_s, u"mg/dl"_s, u"الاسم : سارة"_s});
+        verifyNumbered(document, text, u"Assay"_s, 120);
+    }
+
     void appointments()
     {
         ReportLayout layout = clinic::DataRepDate();
@@ -158,9 +237,8 @@
         QVERIFY(document.pageCount() >= 2);
         const QString text = printed(document, u"DataRepDate"_s);
         verifyContains(text, {u"جميع المواعيد من تاريخ"_s, u"01/03/2026"_s, u"مريض رقم 40"_s, u"الساعة"_s});
-        // pdftotext ends each page with a form feed. The empty part after the last one is skipped,
-        // so the number of parts equals the number of pages.
-        QCOMPARE(text.split(u'\f', Qt::SkipEmptyParts).size(), document.pageCount());
+        // No appointment may be lost or repeated where one page ends and the next begins.
+        verifyNumbered(document, text, u"مريض رقم"_s, 40);
     }
 
     // Many medicines and an English heading: further pages, nothing cut.
@@ -183,7 +261,8 @@
         QVERIFY(document.pageCount() >= 2);
         const QString text = printed(document, u"DataRepPublic-long"_s);
         verifyContains(text, {u"Dr Ahmad Al-Khatib"_s, u"Medicine 1 "_s, u"Medicine 60"_s, u"شراب"_s, u"حمى"_s});
-        QCOMPARE(text.split(u'\f', Qt::SkipEmptyParts).size(), document.pageCount());
+        // The lines of the one field are shared out between the pages, each line to one page.
+        verifyNumbered(document, text, u"Medicine"_s, 60);
     }
 
     void headingPreview()
@@ -239,7 +318,7 @@
                         u"Augmentin 1g"_s, u"المعـــالجــــة"_s});
         // One visit with two medicines fits on a single page, so a second one would mean an
         // overflow in the layout.
-        QCOMPARE(text.split(u'\f', Qt::SkipEmptyParts).size(), 1);
+        QCOMPARE(pageTexts(text).size(), 1);
     }
 };
 
